The import tests check that a patch refuses values just outside its limits, but the sampler-chunk and root-frequency cases have no counterpart proving that the last permitted value survives the import. A limit that is one step too strict could go unnoticed. Please cover the highest sample rate, the lowest and highest root, the usable MIDI notes at both ends, a loop reaching the final sample and the longest sound, checking what the patch then holds. Forward loops, the loop kept beside a given root, and the wave name taken from a file path should be pinned too.

The refusal table uses values one step outside what a patch can hold. A sample rate of 65536 Hz is refused, `low_root` sits one thousandth below the lowest root of 11.116 Hz, and the high root is one above 0xFFFFFF. Each row looks for words in an error message. That proves the import says no at the right place on one side, but it says nothing about the neighbouring value that ought to pass.

The risk is an off-by-one in the strict direction. If the import refused a root of 11116 thousandths as well as 11115, the "root too low" row would still pass, because it only asks about 11115. The same holds for a loop. The "loop beyond" row gives 100 samples and a last sample of 100, and it expects "to 101". A check that also refused a last sample of 99 would satisfy that row just as well.

I want a second table that holds the permitted neighbours, and it should go through `Imported` rather than `Refusal`. An empty refusal message would only show acceptance. Reading the patch back also shows that the value at the limit is stored whole, which matters for fields with a fixed width. Each row therefore states the loop start, the loop end and the root it expects, while the sample rate and the samples are compared with the sound that went in.

Two rows show the arithmetic. For a loop from sample 50 to last sample 99 in a sound of 100 samples, the present tests assert nothing. The new row expects a start of 100 bytes and an end of 200, since each sample takes two bytes and the patch stores the position after the loop. For a sound at 65535 Hz the table expects that rate to come back unchanged, with the loop over all 200 bytes and the default root of 440000 thousandths of a hertz.

The MIDI notes need a small calculation. Note 127 lies at about 12543.854 Hz, well under the highest root, so it must import as 12543854. At the bottom the limit is the root rather than the MIDI range. Note 6 is about 11.562 Hz and lies above 11.116 Hz, while note 5 is about 10.913 Hz and lies below it. The present row uses note 0 at 8.176 Hz, which is far from the edge, so I add note 5 to the refusals and note 6 to the accepted values.

These two note rows carry a chunk with an empty loop list, which makes them useful twice. The import header describes the loop as that of the sampler chunk, or the whole sound without one. I read that as covering a chunk without loops too, so both rows expect the loop to run from 0 to 200 bytes while the tuning still comes from the chunk. This is probably how the import behaves, given that wording and the fact that it always produces a looped wave.

Both tables need sounds with a sampler chunk, and today the helper for that is the lambda `with_chunk` inside the refusal test. Copying it into the new test would leave two versions to keep in step. I prefer a function beside the other helpers, named `SoundWithChunk` in the style of the functions around it. The lambda has a `count` parameter, but the chunk rows all rely on its default of 100, so the function fixes that length and the loop positions in the tables can be read against it.

The direction table has a gap of its own. Its comment says that a forward loop sets no direction bit, yet the rows cover only `kAlternating` and `kBackward`. If type 0 wrongly gained a direction bit, those rows would not notice. A row pairing `SamplerLoopType::kForward` with the local `kForward` modes turns the comment into a check. It can go first in the same array, because every row is a pair of a loop type and its expected modes.

The check for a given root has a similar omission. After importing with 261630 it looks only at the root. A root in the settings should replace the chunk's tuning and leave its loop alone, so an import that ignored the whole chunk in that case would be wrong and still pass. I add the loop start of 200 bytes and the loop end of 1800 bytes there, which are the values for samples 100 to 899 in that sound.

`WaveNameOfFile` is declared beside `PatchOfSound` and promises the file's name without folder and extension. I check a plain name, a name in a folder, and a name without an extension inside a folder whose own name contains a dot. The last one matters because a search for the last dot over the whole path would cut in the wrong place. A final step passes such a name through an import and expects "recordi", as the wave record keeps seven characters. The opening comment should mention this too, since it describes what the tests cover.

I leave some neighbouring cases out on purpose. A loop of a single sample, a chunk with several loops and a chunk with damaged bytes are all interesting, but the declarations do not settle what the import does with them. Pinning a guess would be worse than having no check. The same goes for the vibrato and tremolo bytes, whose order in the record I would have to confirm first.

When a row fails, the reader has to know which one it was. `Imported` reports an import error without knowing the row, so the new loop uses `SCOPED_TRACE` with the label, which attaches it to the helper's failure as well. The longest sound has 1048575 samples, so its loop ends at 2097150 bytes, and comparing its samples costs only a pass over about two megabytes. None of this touches the import itself, and the existing refusal rows keep their inputs and expected words.

@@ -1,7 +1,8 @@
 /*
  * Checks how a decoded sound becomes a patch, by importing it with PatchOfSound and reading the
  * result back with ReadPatchFile. Imported serves the sounds that must fit and Refusal those that
- * must not. The sampler chunk travels inside the sound as raw bytes, so a test that changes a
+ * must not. WaveNameOfFile is checked here too, because its result becomes the wave's name.
+ * The sampler chunk travels inside the sound as raw bytes, so a test that changes a
  * SamplerChunk has to encode it again before the import sees the change.
  */
 #include "patchfile/wav_import.h"
@@ -25,6 +26,13 @@
     // differ, so a shifted or swapped sample would show.
     sound.samples.push_back(static_cast<int16_t>(i * 37 % 65536 - 32768));
   }
+  return sound;
+}
+
+// A sound of 100 samples that carries this sampler chunk.
+DecodedSound SoundWithChunk(const SamplerChunk& chunk) {
+  DecodedSound sound = Sound(100);
+  sound.sampler_chunk = SamplerChunkBytes(chunk);
   return sound;
 }
 
@@ -93,6 +101,9 @@
   settings.root_frequency_millihertz = 261630;
   std::tie(bytes, wave) = Imported(sound, settings);
   EXPECT_EQ(wave.root_frequency_millihertz, 261630u);
+  // Only the tuning is replaced; the loop is still the chunk's.
+  EXPECT_EQ(wave.loop_start_bytes, 200u);
+  EXPECT_EQ(wave.loop_end_bytes, 1800u);
 
   // The loop's direction joins the header's other modes.
   constexpr uint8_t kForward =
@@ -100,6 +111,7 @@
   // A forward loop sets no direction bit; each of the other two directions adds one bit to the
   // forward modes.
   const std::pair<SamplerLoopType, uint8_t> directions[] = {
+      {SamplerLoopType::kForward, kForward},
       {SamplerLoopType::kAlternating, kForward | gf1::modes::kBidirectional},
       {SamplerLoopType::kBackward, kForward | gf1::modes::kBackward}};
   for (const auto& [type, modes] : directions) {
@@ -111,12 +123,54 @@
   }
 }
 
+TEST(WavImport, KeepsTheValuesAtTheLimitsOfAPatch) {
+  SoundImportSettings low_root;
+  low_root.root_frequency_millihertz = 11116;
+  SoundImportSettings high_root;
+  high_root.root_frequency_millihertz = 0xFFFFFF;
+  struct Case {
+    const char* label;
+    DecodedSound sound;
+    SoundImportSettings settings;
+    uint32_t loop_start_bytes;
+    uint32_t loop_end_bytes;
+    uint32_t root_frequency_millihertz;
+  };
+  // The last values that fit; RefusesWhatAPatchCannotHold has those beyond them. A chunk without
+  // loops still gives the tuning, and the loop is then the whole sound. Note 6, at 11.562 Hz, is
+  // the first MIDI note above the lowest root.
+  const Case cases[] = {
+      {"longest sound", Sound(kLongestPatchSamples), {}, 0, 2097150, 440000},
+      {"highest rate", Sound(100, 65535), {}, 0, 200, 440000},
+      {"lowest root", Sound(100), low_root, 0, 200, 11116},
+      {"highest root", Sound(100), high_root, 0, 200, 0xFFFFFF},
+      {"loop to the last sample", SoundWithChunk({60, 60, 0, {{0, 50, 99}}}), {}, 100, 200, 261626},
+      {"lowest note", SoundWithChunk({60, 6, 0, {}}), {}, 0, 200, 11562},
+      {"highest note", SoundWithChunk({60, 127, 0, {}}), {}, 0, 200, 12543854},
+  };
+  for (const Case& c : cases) {
+    // Names the case in the failures that Imported reports, too.
+    SCOPED_TRACE(c.label);
+    const auto [bytes, wave] = Imported(c.sound, c.settings);
+    EXPECT_EQ(wave.sample_rate_hz, c.sound.sample_rate_hz);
+    EXPECT_EQ(wave.loop_start_bytes, c.loop_start_bytes);
+    EXPECT_EQ(wave.loop_end_bytes, c.loop_end_bytes);
+    EXPECT_EQ(wave.root_frequency_millihertz, c.root_frequency_millihertz);
+    EXPECT_EQ(WaveSamples(wave, bytes), c.sound.samples);
+  }
+}
+
+TEST(WavImport, NamesTheWaveAfterTheFile) {
+  EXPECT_EQ(WaveNameOfFile("piano.wav"), "piano");
+  EXPECT_EQ(WaveNameOfFile("sounds/piano.wav"), "piano");
+  EXPECT_EQ(WaveNameOfFile("sounds/take.2/piano"), "piano") << "the dot belongs to the folder";
+
+  SoundImportSettings settings;
+  settings.wave_name = WaveNameOfFile("sounds/recording.wav");
+  EXPECT_EQ(Imported(Sound(100), settings).second.name, "recordi");
+}
+
 TEST(WavImport, RefusesWhatAPatchCannotHold) {
-  const auto with_chunk = [](SamplerChunk chunk, std::size_t count = 100) {
-    DecodedSound sound = Sound(count);
-    sound.sampler_chunk = SamplerChunkBytes(chunk);
-    return sound;
-  };
   SoundImportSettings low_root;
   // One thousandth below the lowest root, 11.116 Hz; the high root below is one above 0xFFFFFF,
   // the highest.
@@ -141,11 +195,12 @@
       {"rate too high", Sound(10, 65536), {}, "65536 Hz"},
       {"root too low", Sound(10), low_root, "11.115 Hz"},
       {"root too high", Sound(10), high_root, "16777.216 Hz"},
-      {"loop beyond", with_chunk({60, 60, 0, {{0, 50, 100}}}), {}, "to 101"},
-      {"empty loop", with_chunk({60, 60, 0, {{0, 50, 48}}}), {}, "from sample 50 to 49"},
-      {"backward-forward loop type", with_chunk({60, 60, 0, {{7, 0, 9}}}), {}, "type 7"},
-      {"no MIDI note", with_chunk({60, 200, 0, {}}), {}, "unity note 200"},
-      {"note below the lowest root", with_chunk({60, 0, 0, {}}), {}, "8.176 Hz"},
+      {"loop beyond", SoundWithChunk({60, 60, 0, {{0, 50, 100}}}), {}, "to 101"},
+      {"empty loop", SoundWithChunk({60, 60, 0, {{0, 50, 48}}}), {}, "from sample 50 to 49"},
+      {"backward-forward loop type", SoundWithChunk({60, 60, 0, {{7, 0, 9}}}), {}, "type 7"},
+      {"no MIDI note", SoundWithChunk({60, 200, 0, {}}), {}, "unity note 200"},
+      {"note below the lowest root", SoundWithChunk({60, 0, 0, {}}), {}, "8.176 Hz"},
+      {"note just below the lowest root", SoundWithChunk({60, 5, 0, {}}), {}, "10.913 Hz"},
   };
   for (const Case& c : cases) {
     // An accepted sound gives an empty message, in which the words are not found, so a missing
